A character that a text's font has no glyph for is drawn as that font's missing-glyph shape, usually an empty box, even when the font of last resort could show it. This hits embedded subset fonts and installed stand-in fonts, and the page becomes unreadable there. Draw such a character from the font of last resort, in the bold and italic the text asks for, at the place it has now. A missing space or control character should draw nothing. Private-use characters, and characters the last-resort font lacks too, keep the present shape. Glyph indexes used directly from a document's own font stay as they are.

At present `RenderTextObject` takes one font for the whole text object. For each placed character it asks `raw->glyphIndexesForString` for an index and at that step skips the character only when the returned list is empty. For a character the font does not have, Qt normally returns a list holding index 0, not an empty list. Index 0 is the font's missing-glyph shape, so the code goes on to fetch that outline and paints it like any other glyph.

The need is easy to see from the two kinds of font involved. A font file embedded in a document is often a subset, and a character written without a glyph transform may not be in it. An installed font that stands in for a named family may be a Latin face without Chinese characters. The font manager falls back to its family of last resort when a whole family cannot be found, but nothing does the same for a single character of a font that was found.

The place to solve this is the glyph choice inside the loop, because only there are both the character and the font known. Choosing a better font for the whole text would be wrong. The characters the document's font does have must keep their own shapes, and glyph indexes fit only the file they were made for. So I choose a face per character: the text's own font first, then the font of last resort.

`glyphFace` can already find that second font. A text whose font ID is 0 has no resource, so an empty `CT_Font` is used, and an empty request leads the font manager to its last-resort family. I therefore build a small local `CT_Text` without a font and pass it to `glyphFace`. By its declaration that function finds a face once per font resource, style and render, so many texts with missing characters share one match. It also needs no new member in the class declaration, which matters because other files include it.

The style needs care. A text can be bold through its own Weight or through the Bold flag of its font resource, and the local text has no resource to inherit from. I first read the resource and ask `RenderFonts::styleOf` for the combined style, then write the result into the local text as Weight 700 or 0 and as Italic. `styleOf` counts a Weight of 600 or more as bold, so 700 is safely on the bold side. Without this step a bold heading would get a thin replacement character in the middle.

Reading the resource is now needed in two places, so the three statements in `glyphFace` that fill `font` and `named` move into `readFontResource`. It returns false and leaves an empty `CT_Font` when the text names no resource or the resource is absent, which is exactly what those statements do now. `glyphFace` still uses `named` to decide whether to ask for embedded bytes.

The synthetic style belongs to a face, not to a text. The document's font may be truly italic while the last-resort font has no italic and must be slanted, or the other way round. Today `matrices` and `embolden` are computed once from `face.synthetic`. I put the font, its raw font, its `GlyphMatrices` and its embolden flag together in `TextFace`, and the loop reads them from whichever face supplied the glyph. The width of the bold pen depends only on the text's size, so it stays shared.

The second face is found lazily. `standInFace` fills a `std::optional` when the first missing character needs it, so a text whose font covers all its characters pays nothing beyond the lookups it makes today. Holding on to `face` while another face is found is safe, because `faces` is a `std::map` and inserting into it does not move existing entries. `own` also keeps its own copies of the pointers and matrices it needs.

Not every missing character should go to the second font. A space or a control character has no shape of its own, so the right result is to draw nothing, and looking for a font would be wasted work. A private-use character means whatever its font says it means, and another font's shape for the same code could be misleading. Such a character keeps the missing-glyph shape of the text's own font, and so does any character that the last-resort font lacks as well, or one met when no usable last-resort font is found.

Take an embedded font that holds glyphs for A and B but not for U+4E2D, and a text A, U+4E2D, B without glyph transforms. Under the present lines the three indexes are the font's index for A, 0, and its index for B, so a missing-glyph shape is painted between the letters. Under the new lines A and B give the same indexes from the same font. U+4E2D gives index 0 in the own font, then the index of the real character in the last-resort font if that font has it, and that outline is painted at the same x and y.

Take next a tab, U+0009, that the same font lacks. The present lines probably get index 0 and paint the missing-glyph shape. The new lines see that it is a space character and return a `ChosenGlyph` without a face, so the loop moves on. With U+E001 the result is index 0 of the text's own font, as now.

Glyph transforms keep their rules. With a document's own font, the index from the transform is used directly, even if it is 0, because the document chose it. With an installed font, the first character that each glyph of the transform shows is looked up by its code as it is now, and that lookup passes through the same choice, so it gains the fallback too. One theoretical difference remains: an empty index list, which today skips the character, now counts as a missing glyph. The raw font has been checked as valid by then, so I do not expect that to occur.

Positions must not change. Text extraction follows the same glyph layout, and it also asks the renderer for `syntheticStyle` of the text's own face, so I keep giving `FontAdvances` the text's own font. The consequence is that in a text code without offsets a missing character still advances by 0, because `characterAdvanceEm` returns 0 for it, and the next character starts at the same point. Advancing by the second font's width only when drawing would move the glyphs away from the extracted boxes, which is worse.

A test should record the painter's calls for a text that mixes present and missing characters, and check that the present ones keep their outlines and that every matrix has the same origin as before. It should also cover a missing space that paints nothing, a private-use character that keeps the own font's glyph 0, and a font resource with Bold set whose missing character comes out bold or emboldened. The tests that need a real replacement glyph depend on the last-resort font being installed, so they should check for it first.

@@ -1,5 +1,9 @@
 // Text objects: glyph outlines from the text's glyph font, placed where the shared glyph layout puts them
-// (the same places text extraction measures).
+// (the same places text extraction measures). A character the text's font has no glyph for is drawn from the
+// font of last resort, at that same place.
+#include <optional>
+
+#include <QChar>
 #include <QRawFont>
 #include <QString>
 
@@ -23,6 +27,54 @@
 const double kOutlineSize = 100;
 // The glyphs' colours are opaque: the text's Alpha is the painter's opacity while it is drawn.
 const int kOpaque = 255;
+// The glyph a font shows for a character it does not have.
+const quint32 kMissingGlyph = 0;
+// A Weight that asks for bold.
+const double kBoldWeight = 700;
+
+// A face that glyphs of one text are taken from, with what it needs to look like the text's style.
+struct TextFace {
+    TextFace(const CT_Text *text, TrueTypeFont *font, const SyntheticStyle &synthetic)
+        : font(font),
+          raw(font ? font->getRawFont() : nullptr),
+          matrices(text, RenderFonts::slantMatrix(synthetic)),
+          embolden(synthetic.embolden && text->getFill())
+    {
+    }
+    bool usable() const { return raw && raw->isValid(); }
+
+    TrueTypeFont *font;
+    QRawFont *raw;
+    GlyphMatrices matrices;
+    bool embolden;
+};
+
+// The glyph to draw; without a face, nothing is drawn.
+struct ChosenGlyph {
+    const TextFace *face = nullptr;
+    quint32 index = kMissingGlyph;
+};
+
+// Reads the text's font resource; false, with an empty font, when it names none or the resource is not there.
+bool readFontResource(RenderResources &resources, const CT_Text *text, CT_Font &font)
+{
+    if (text->getFont().value != 0 && resources.font(text->getFont(), font))
+        return true;
+    font = CT_Font();
+    return false;
+}
+
+quint32 glyphIndexOf(const QRawFont &raw, char32_t character)
+{
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    return indexes.isEmpty() ? kMissingGlyph : indexes.first();
+}
+
+// Whether the character has no shape of its own in any font.
+bool isBlank(char32_t character)
+{
+    return QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control;
+}
 
 }  // namespace
 
@@ -40,9 +92,7 @@
     GlyphFace face;
     // A text that names no font, or a font resource that is not there, is drawn in the stand-in font.
     CT_Font font;
-    const bool named = text->getFont().value != 0 && resources->font(text->getFont(), font);
-    if (!named)
-        font = CT_Font();
+    const bool named = readFontResource(*resources, text, font);
     {
         std::shared_ptr<const std::vector<unsigned char>> bytes;
         if (named && font.getFontFile().isValid())
@@ -95,9 +145,8 @@
     const unsigned strokeColor = getStrokeColor(text->getStrokeColor(), CT_Color(), params);
     const unsigned fillColor = getFillColor(text->getFillColor(), CT_Color(), params);
     const GlyphFace &face = glyphFace(text);
-    TrueTypeFont *font = face.font;
-    QRawFont *raw = font ? font->getRawFont() : nullptr;
-    if (!raw || !raw->isValid()) {
+    const TextFace own(text, face.font, face.synthetic);
+    if (!own.usable()) {
         LOG_INFO << "Rendering text faild,font object null" << text->getObjID().value;
         return;
     }
@@ -106,46 +155,72 @@
     const QTransform toSize = QTransform::fromScale(scale, scale);
     const LineStyle style = LineStyle::resolve(*text, params);
     const double lineWidth = style.width;
-    const GlyphMatrices matrices(text, RenderFonts::slantMatrix(face.synthetic));
     // A synthetic bold fills the outline and strokes it in the fill colour (stroke colour 0) before any
     // stroke of its own.
-    const bool embolden = face.synthetic.embolden && text->getFill();
     const double boldPen = RenderFonts::emboldenWidth(text->getSize()) / scale;
     // Glyph indexes belong to the font file they were made for: a stand-in font draws the characters by
     // their codes, at the same places.
-    const bool ownGlyphs = font->isDocumentFont();
-    FontAdvances advances(font, text->getSize());
+    const bool ownGlyphs = own.font->isDocumentFont();
+    // The face of last resort in the style the text asks for, found at the first character that needs it: the
+    // face of a text that names no font.
+    std::optional<TextFace> standIn;
+    const auto standInFace = [&]() -> const TextFace & {
+        if (!standIn) {
+            CT_Font resource;
+            readFontResource(*resources, text, resource);
+            const TextStyle asked = RenderFonts::styleOf(text, resource);
+            CT_Text unnamed;
+            unnamed.setWeight(asked.bold ? kBoldWeight : 0);
+            unnamed.setItalic(asked.italic);
+            const GlyphFace &found = glyphFace(&unnamed);
+            standIn.emplace(text, found.font, found.synthetic);
+        }
+        return *standIn;
+    };
+    const auto glyphOf = [&](char32_t character) -> ChosenGlyph {
+        const quint32 index = glyphIndexOf(*own.raw, character);
+        if (index != kMissingGlyph)
+            return {&own, index};
+        if (isBlank(character))
+            return {};
+        // What a private-use character looks like only its own font can tell.
+        if (QChar::category(character) != QChar::Other_PrivateUse) {
+            const TextFace &other = standInFace();
+            const quint32 otherIndex = other.usable() ? glyphIndexOf(*other.raw, character) : kMissingGlyph;
+            if (otherIndex != kMissingGlyph)
+                return {&other, otherIndex};
+        }
+        return {&own, kMissingGlyph};
+    };
+    // The text's own font gives the advances, also of characters drawn from the other: text extraction
+    // measures the same places.
+    FontAdvances advances(own.font, text->getSize());
     for (const TextCodeLayout &code : GlyphLayout::layout(text, &advances)) {
         for (const PlacedGlyph &glyph : code.glyphs) {
-            quint32 index = glyph.glyphIndex;
-            char32_t character = glyph.character;
-            PlacedGlyph::Source source = glyph.source;
-            if (source == PlacedGlyph::Source::GlyphIndex && !ownGlyphs) {
+            ChosenGlyph chosen;
+            if (glyph.source == PlacedGlyph::Source::Character) {
+                chosen = glyphOf(glyph.character);
+            } else if (glyph.source == PlacedGlyph::Source::GlyphIndex && ownGlyphs) {
+                chosen = {&own, glyph.glyphIndex};
+            } else if (glyph.source == PlacedGlyph::Source::GlyphIndex) {
                 if (glyph.charCount == 0 || glyph.firstChar < 0 ||
                     std::size_t(glyph.firstChar) >= code.codePoints.size())
                     continue;
-                character = code.codePoints[std::size_t(glyph.firstChar)];
-                source = PlacedGlyph::Source::Character;
+                chosen = glyphOf(code.codePoints[std::size_t(glyph.firstChar)]);
             }
-            if (source == PlacedGlyph::Source::Character) {
-                const QList<quint32> indexes = raw->glyphIndexesForString(QString::fromUcs4(&character, 1));
-                if (indexes.isEmpty())
-                    continue;
-                index = indexes.first();
-            } else if (source != PlacedGlyph::Source::GlyphIndex) {
+            if (!chosen.face)
                 continue;
-            }
-            const QPainterPath &outline = glyphOutline(font, index);
+            const QPainterPath &outline = glyphOutline(chosen.face->font, chosen.index);
             if (outline.isEmpty()) {
                 LOG_INFO << "QPainterPath  shape is null ";
                 continue;
             }
-            const QTransform glyphMatrix = toSize * matrices.at(glyph.x, glyph.y, matrix);
+            const QTransform glyphMatrix = toSize * chosen.face->matrices.at(glyph.x, glyph.y, matrix);
             // A glyph costs by its outline's elements too: a font may give one glyph tens of thousands. Its
             // rasterising and pixels are priced by the painter.
             if (!meter->charge(RenderMeter::kGlyphCost + outline.elementCount() / RenderMeter::kSegmentsPerUnit))
                 return;
-            if (embolden) {
+            if (chosen.face->embolden) {
                 painter->drawText(outline, glyphMatrix, fillColor, 0, boldPen, style.miterLimit,
                                   kOpaque, true, true);
                 if (text->getStroke())
